When the data check meets a sheet that starts like a BMP but cannot be used, it usually says only that the sheet "n'est pas une image BMP lisible". The server's owner cannot tell a cut file from a picture saved with a compression or depth the windows do not draw, though each needs a different repair. The message should go on to give the reason: header cut short, unknown header type, impossible dimensions, or a format that is not drawn. A file that is no BMP at all keeps today's sentence, and which sheets are accepted must not change.

readSheet turns a sheet file into either a size or a problem text. It reads the start of the file, hands those bytes to bmpPicture, and when no picture comes back it writes a fixed sentence: the sheet "n'est pas une image BMP lisible". That sentence is the same whatever was wrong with the header.

The information is lost inside bmpPicture. It returns std::nullopt from five different places: a start that is too short or lacks "BM", a 12-byte core header that is cut, a longer info header that is cut, an info header of a size it does not know, and finally dimensions or a pixel format that cannot be drawn. Each branch knows exactly what failed, but an empty optional cannot carry that knowledge to readSheet.

The one failure that is already explained is the file too short for its pixels. There readSheet writes the same sentence, then a colon, then the announced dimensions and the real length. So the style for a reason already exists: the known sentence first, and the explanation after " : ". I want the header failures to read the same way.

The signature of bmpPicture has to stay, because it is declared for the rest of the program and the tests call it directly. I therefore put the parsing in a file-local function, parsePicture, which returns Result<BmpPicture>. Result already holds either a value or a French message, and readSheet already handles one from readFileStart. bmpPicture becomes a thin wrapper that gives the value or std::nullopt, so its callers get the same answers as before.

A separate function that re-examines the header after bmpPicture has failed is another possibility. I reject it because it would repeat the offsets and the order of the tests, and the two copies could drift until a message gives a reason that is not the real one. With parsePicture, the branch that refuses the picture is also the branch that words the refusal.

The parsing has to stand before readSheet, since readSheet calls it, so it moves into the unnamed namespace just above. The arithmetic moves with it unchanged: the pixel start, the minimum of 2 bytes for run-length data, and the row padding to 4 bytes. The first test is split in two, "BM" first and the 18-byte minimum second. Both halves still refuse, so the set of accepted headers is the same.

Bytes that do not begin with "BM" are a special case. Saying that they are not a readable BMP is already the whole truth, so parsePicture fails there with an empty message and readSheet adds nothing. A text file renamed to .bmp, or an empty file, therefore keeps exactly today's sentence. substr(0, 2) on an empty view is well defined, so the empty file needs no guard of its own.

Take a header of 38 bytes starting with "BM", with an info size of 40, a width and height of 32, and compression 4, which is JPEG. Compression 4 is none of the constants the windows draw, so the format is refused and the user reads only that the sheet "n'est pas une image BMP lisible". With the new code the sentence continues with " : les fenêtres ne dessinent pas le contenu JPEG", which tells the owner to save the sheet again without that compression.

Take next a file of 20 bytes that starts with "BM" and has 40 as its info size. It passes the 18-byte minimum and then fails the check against kBmpHeaderSize, which is 38. Today this gives the same bare sentence as the JPEG sheet. Afterwards the sentence ends with "son en-tête ne compte que 20 octets, il en faut au moins 38", which points to a damaged or incomplete copy rather than to an export setting.

When the dimensions and the format are both wrong, I report the dimensions first, which follows the order of the present condition. A width of 0 with a height of 16 gives "elle annonce 0 × 16 pixels". A negative height is still turned positive before the test, so a picture stored from the top down is not reported as having bad dimensions.

The info size is read as a signed number, so a damaged field with its top bit set is negative and falls into the unknown-header branch. Printing that negative number would only confuse the reader, so the message reads the same 4 bytes through unsignedAt. The comparison itself keeps the signed value.

For the format I name the compressions people are likely to meet: RLE8, RLE4, colour masks, JPEG and PNG. Anything else is given by its number. The depth is mentioned only where it is the cause, because a JPEG or PNG payload commonly announces 0 bits per pixel and that figure would mislead. The numbers 4 and 5 have the Windows meaning; the rare OS/2 header of 64 bytes uses 4 for another scheme, so its label could be inexact, although the refusal would still be right.

The phrase "elle annonce … × … pixels" now serves both the bad dimensions and the existing message about a file too short for its pixels, so it goes into one small helper. The wording of that second message comes out identical. Because Result has no arrow operator, readSheet reads the size and the required length through value().

Tests should pin the full problem text for one sheet per reason, plus the unchanged sentence for a file without "BM". The cases for bmpPicture should keep passing as they are, since its results do not move. Gathered facts go into the data check's report, so it still has to be checked that nothing there compares the old sentence as a whole for a sheet that does start with "BM"; the sentence remains the beginning of the text, so a search for it keeps working.

@@ -7,6 +7,7 @@
 #include "server/projectiles.h"
 #include "store/cp1252.h"
 #include "store/server_store.h"
+#include "store/status.h"
 #include "store/system_reason.h"
 
 namespace vorkan::offline::check {
@@ -39,6 +40,9 @@
 constexpr std::uint64_t kRunLength4 = 2;
 constexpr std::uint64_t kBitFields = 3;
 constexpr std::uint64_t kAlphaBitFields = 6;
+// Others a header may announce, which no window draws.
+constexpr std::uint64_t kJpeg = 4;
+constexpr std::uint64_t kPng = 5;
 
 bool drawable(std::uint64_t bitsPerPixel, std::uint64_t compression) {
     switch (compression) {
@@ -53,6 +57,32 @@
     }
 }
 
+// The reasons below follow "n'est pas une image BMP lisible : " in a message.
+std::string announced(const SheetSize& size) {
+    return "elle annonce " + std::to_string(size.width) + " × " + std::to_string(size.height) + " pixels";
+}
+
+std::string cutHeader(std::size_t held, std::size_t needed) {
+    return "son en-tête ne compte que " + std::to_string(held) + " octets, il en faut au moins " +
+           std::to_string(needed);
+}
+
+// Why `drawable` refuses a format.
+std::string undrawableFormat(std::uint64_t bitsPerPixel, std::uint64_t compression) {
+    const std::string refused = "les fenêtres ne dessinent pas ";
+    const auto depth = std::to_string(bitsPerPixel) + " bits par pixel";
+    switch (compression) {
+    case kPlain: return refused + "une image à " + depth;
+    case kRunLength8: return refused + "la compression RLE8 à " + depth;
+    case kRunLength4: return refused + "la compression RLE4 à " + depth;
+    case kBitFields:
+    case kAlphaBitFields: return refused + "les masques de couleurs à " + depth;
+    case kJpeg: return refused + "le contenu JPEG";
+    case kPng: return refused + "le contenu PNG";
+    default: return refused + "la compression numéro " + std::to_string(compression);
+    }
+}
+
 template <class Record>
 RecordFiles listRecordFiles(const ServerStore& store) {
     using File = records::RecordFile<Record>;
@@ -77,69 +107,23 @@
     return files;
 }
 
-SheetFacts readSheet(const ServerStore& store, const std::string& name) {
-    SheetFacts facts{store.nameOnDisk(name), std::nullopt, {}};
-    const auto sheet = "la planche " + inQuotes(facts.file);
-    if (!store.isFile(name)) {
-        facts.problem = sheet + " est absente";
-        return facts;
-    }
-    const auto path = store.resolve(name);
-    std::array<char, kBmpHeaderSize> header{};
-    const auto read = readFileStart(path, header);
-    if (!read) {
-        facts.problem = sheet + " n'a pas pu être lue : " + read.message();
-        return facts;
-    }
-    const auto picture = bmpPicture(std::string_view(header.data(), read.value()));
-    if (!picture) {
-        facts.problem = sheet + " n'est pas une image BMP lisible";
-        return facts;
-    }
-    // A header may announce more pixels than the file holds: such a sheet draws nothing sound.
-    std::error_code ec;
-    const auto length = std::filesystem::file_size(path, ec);
-    if (ec) {
-        facts.problem = sheet + " n'a pas pu être lue : " + frenchReason(ec);
-        return facts;
-    }
-    if (length < picture->fileSize) {
-        facts.problem = sheet + " n'est pas une image BMP lisible : elle annonce " +
-                        std::to_string(picture->size.width) + " × " + std::to_string(picture->size.height) +
-                        " pixels, que ses " + std::to_string(length) + " octets ne contiennent pas";
-        return facts;
-    }
-    facts.size = picture->size;
-    return facts;
-}
-
-IniValues readArrows(const ServerStore& store, IniFacts& facts) {
-    facts.file = store.nameOnDisk(server::kProjectileFile);
-    auto read = store.readIniFile(server::kProjectileFile);
-    if (read) return std::move(read).value();
-    facts.problem = read.message();
-    return IniValues();
-}
-
-void addSoundFiles(const ServerStore& store, const std::string& folder, std::unordered_set<std::string>& names) {
-    for (const auto& name : store.findFiles(folder + "Magic*.wav")) names.insert(caseFolded(name));
-}
-
-}  // namespace
-
-std::optional<BmpPicture> bmpPicture(std::string_view header) {
-    if (header.size() < 18 || header.substr(0, 2) != "BM") return std::nullopt;
+// The picture a header announces, or the reason why it cannot be drawn; the
+// reason is empty when the bytes are no BMP at all.
+Result<BmpPicture> parsePicture(std::string_view header) {
+    using Parsed = Result<BmpPicture>;
+    if (header.substr(0, 2) != "BM") return Parsed::failure(std::string());
+    if (header.size() < 18) return Parsed::failure(cutHeader(header.size(), 18));
     const auto infoSize = littleEndian(header, 14, 4);
     SheetSize size;
     std::uint64_t bitsPerPixel = 0;
     std::uint64_t compression = kPlain;
     std::uint64_t dataSize = 0;
     if (infoSize == 12) {  // the old core header: 16-bit dimensions
-        if (header.size() < 26) return std::nullopt;
+        if (header.size() < 26) return Parsed::failure(cutHeader(header.size(), 26));
         size = {littleEndian(header, 18, 2), littleEndian(header, 20, 2)};
         bitsPerPixel = unsignedAt(header, 24, 2);
     } else if (infoSize >= 40) {
-        if (header.size() < kBmpHeaderSize) return std::nullopt;
+        if (header.size() < kBmpHeaderSize) return Parsed::failure(cutHeader(header.size(), kBmpHeaderSize));
         // A negative height is a picture stored from the top down.
         const auto height = littleEndian(header, 22, 4);
         size = {littleEndian(header, 18, 4), height < 0 ? -height : height};
@@ -147,9 +131,11 @@
         compression = unsignedAt(header, 30, 4);
         dataSize = unsignedAt(header, 34, 4);
     } else {
-        return std::nullopt;
-    }
-    if (size.width <= 0 || size.height <= 0 || !drawable(bitsPerPixel, compression)) return std::nullopt;
+        return Parsed::failure("son en-tête de " + std::to_string(unsignedAt(header, 14, 4)) +
+                               " octets est d'un type inconnu");
+    }
+    if (size.width <= 0 || size.height <= 0) return Parsed::failure(announced(size));
+    if (!drawable(bitsPerPixel, compression)) return Parsed::failure(undrawableFormat(bitsPerPixel, compression));
     // The pixels start after the headers, wherever the file says they start.
     const auto pixelsAt = std::max(unsignedAt(header, 10, 4), static_cast<std::uint64_t>(14 + infoSize));
     if (compression == kRunLength8 || compression == kRunLength4) {
@@ -160,6 +146,62 @@
     // Each row is padded to a multiple of 4 bytes.
     const auto rowBytes = (static_cast<std::uint64_t>(size.width) * bitsPerPixel + 31) / 32 * 4;
     return BmpPicture{size, saturated(pixelsAt, rowBytes, static_cast<std::uint64_t>(size.height))};
+}
+
+SheetFacts readSheet(const ServerStore& store, const std::string& name) {
+    SheetFacts facts{store.nameOnDisk(name), std::nullopt, {}};
+    const auto sheet = "la planche " + inQuotes(facts.file);
+    if (!store.isFile(name)) {
+        facts.problem = sheet + " est absente";
+        return facts;
+    }
+    const auto path = store.resolve(name);
+    std::array<char, kBmpHeaderSize> header{};
+    const auto read = readFileStart(path, header);
+    if (!read) {
+        facts.problem = sheet + " n'a pas pu être lue : " + read.message();
+        return facts;
+    }
+    const auto picture = parsePicture(std::string_view(header.data(), read.value()));
+    if (!picture) {
+        facts.problem = sheet + " n'est pas une image BMP lisible";
+        if (!picture.message().empty()) facts.problem += " : " + picture.message();
+        return facts;
+    }
+    // A header may announce more pixels than the file holds: such a sheet draws nothing sound.
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    if (ec) {
+        facts.problem = sheet + " n'a pas pu être lue : " + frenchReason(ec);
+        return facts;
+    }
+    if (length < picture.value().fileSize) {
+        facts.problem = sheet + " n'est pas une image BMP lisible : " + announced(picture.value().size) +
+                        ", que ses " + std::to_string(length) + " octets ne contiennent pas";
+        return facts;
+    }
+    facts.size = picture.value().size;
+    return facts;
+}
+
+IniValues readArrows(const ServerStore& store, IniFacts& facts) {
+    facts.file = store.nameOnDisk(server::kProjectileFile);
+    auto read = store.readIniFile(server::kProjectileFile);
+    if (read) return std::move(read).value();
+    facts.problem = read.message();
+    return IniValues();
+}
+
+void addSoundFiles(const ServerStore& store, const std::string& folder, std::unordered_set<std::string>& names) {
+    for (const auto& name : store.findFiles(folder + "Magic*.wav")) names.insert(caseFolded(name));
+}
+
+}  // namespace
+
+std::optional<BmpPicture> bmpPicture(std::string_view header) {
+    const auto parsed = parsePicture(header);
+    if (!parsed) return std::nullopt;
+    return parsed.value();
 }
 
 ServerFacts gatherFacts(const ServerStore& store) {
